AppLocationPolicy::place depends on how the program's path is spelled. A closing slash, a doubled slash or a "." or ".." step in bundlePath can hide that the program is in Downloads or in an installed location, or make a copy elsewhere look installed. Two spellings that differ only in those ways should give the same place. When the program sits directly in the root, or its path names no folder, the wording has empty quotation marks; it should show "/" for the root and say that the folder is unknown otherwise. These words reach people, so they must be right.

AppLocationPolicy::place copies bundlePath into a string exactly as it arrives, while homeDirectory goes through lexically_normal(). The two sides of each comparison are therefore held to different rules. The under lambda does a plain starts_with on the raw text, and the parent folder is taken from the same raw text. Any harmless variation in the spelling of the program's path can change the answer.

The closing slash is the simplest case. With home "/home/me" and the path "/home/me/Downloads/Morvel/", parent_path() only strips the empty last component and returns "/home/me/Downloads/Morvel". That is not equal to home / "Downloads", so the present result is elsewhere with the folder text the “Morvel” folder, which names the program itself as its own folder. Once the closing slash is dropped first, the parent is "/home/me/Downloads" and the result is your Downloads folder.

The prefix check fails in both directions. "/home/me//.local/bin/tool" does not start with "/home/me/.local/", so a program in an installed location is described as being in the “bin” folder. In contrast, "/opt/../home/me/Downloads/tool" does start with "/opt/" and is reported as applications, although it is in Downloads. After normalisation, the first path is "/home/me/.local/bin/tool" and gives applications, and the second is "/home/me/Downloads/tool" and gives your Downloads folder.

The fix belongs at the point where the path enters the function, not in the separate comparisons. I could teach under to skip doubled slashes and teach the parent check about closing ones, but then two pieces of code would each need to know every spelling. One small helper, cleaned, can normalise the text and remove a closing slash, and both bundlePath and homeDirectory can go through it. lexically_normal() alone is not enough, because it deliberately keeps a closing slash. The helper has to leave the root alone, since "/" has no relative part and nothing to drop.

I prefer the lexical form to canonical() or weakly_canonical(). Those consult the disk and resolve links, which would make the answer depend on the machine and could fail for a path that does not exist. The function works from text and two flags today, and home is already normalised lexically. The cost is that a ".." after a symbolic link is resolved by text, which may differ from what the file system would say. I accept that for a description of a place.

The last return has a related fault: it puts parent.filename() between quotation marks without asking whether there is one. For "/tool" the parent is "/", whose filename is empty, so the text is the “” folder. A bare "tool" has an empty parent and gives the same text. I want the root to appear as the “/” folder, because that is a real folder with a usable name. A bare name or an empty path says nothing about its folder, so an unknown folder is the honest wording. A path such as "../tool" belongs with them, since ".." points at a folder without naming it. Named folders keep the wording they have now.

The order of the decisions must stay. The comment says the two flags are decided before the path is looked at, so I build the cleaned path after both flag checks, next to home. Translocated copies and read-only volumes then return exactly as they do now. One small consequence is that "/opt/" itself, with its slash, matches the prefix today and gives applications, whereas "/opt" does not. Both will now give the “/” folder, which fits the rule that a closing slash carries no meaning. A program is unlikely to have that path.

Tests should pair a plain path with its variants and expect equal results: a closing slash, a doubled slash, a "." step and a ".." step that leaves "/opt". They should also pin the wording for "/tool", "tool", "../tool" and an empty path, and confirm that "/optional/tool" is still not treated as being under "/opt". A homeDirectory with a closing slash is worth one case too, because it now passes through the same helper.

@@ -10,6 +10,33 @@
 namespace morvel::interim {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives every spelling of a path one form, by its text alone: the disk is not asked, so links stay
+// unresolved. "." and ".." steps and doubled slashes go, and so does a closing slash, because
+// parent_path() would only strip that slash instead of going up to the folder around.
+std::filesystem::path cleaned(std::string_view text)
+{
+    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    // The root is nothing but its slash and keeps it.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Words a cleaned folder path by the folder's own name.
+std::string folderWording(const std::filesystem::path& folder)
+{
+    // The root has no file name, so it goes by its whole path.
+    const std::string name = folder.has_relative_path() ? folder.filename().string() : folder.string();
+    // A bare program name leaves the folder empty, and ".." points at a folder without naming it.
+    if (name.empty() || name == "..")
+        return "an unknown folder";
+    return "the \u201C" + name + "\u201D folder";
+}
+
+}
 
 json CuttingBoardMat::toJson() const
 {
@@ -54,34 +81,36 @@
                                   bool isOnReadOnlyVolume)
 {
     namespace fs = std::filesystem;
-    const std::string path(bundlePath);
     // The two flags are decided before the path is looked at, and a translocated copy wins when
     // both are set.
     if (isTranslocated)
         return {AppPlace::Kind::downloadedCopy, {}};
     if (isOnReadOnlyVolume)
         return {AppPlace::Kind::diskImage, {}};
-    const fs::path home = fs::path(homeDirectory).lexically_normal();
+    // Both sides of the comparisons below are cleaned the same way, so that only the place counts
+    // and not how its path happens to be written.
+    const fs::path path = cleaned(bundlePath);
+    const fs::path home = cleaned(homeDirectory);
     const auto under = [&path](const fs::path& folder) {
         std::string prefix = folder.string();
         // The closing slash keeps the match to whole folder names: "/opt/tool" is under "/opt",
         // but "/optional/tool" is not.
         if (!prefix.ends_with('/'))
             prefix += '/';
-        return path.starts_with(prefix);
+        return path.string().starts_with(prefix);
     };
     if (under("/usr") || under("/opt") || under(home / ".local") || under(home / "Applications"))
         return {AppPlace::Kind::applications, {}};
     // Only the direct parent counts from here on. A program in Downloads/tools is reported as in
     // the “tools” folder, not as in Downloads.
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path parent = path.parent_path();
     if (parent == home / "Downloads")
         return {AppPlace::Kind::elsewhere, "your Downloads folder"};
     if (parent == home / "Desktop")
         return {AppPlace::Kind::elsewhere, "your Desktop"};
     if (parent == home / "Documents")
         return {AppPlace::Kind::elsewhere, "your Documents folder"};
-    return {AppPlace::Kind::elsewhere, "the \u201C" + parent.filename().string() + "\u201D folder"};
+    return {AppPlace::Kind::elsewhere, folderWording(parent)};
 }
 
 bool AppLocationPolicy::canSelfUpdate(const AppPlace& place)
